The form reader tests compare multipart values that are plain text, and the percent escape checks never put an escaped separator, an escaped percent sign or lowercase hex digits into a value. Field values are meant to be raw bytes, so uploads and escaped values that are not readable text should be covered too. A regression that treats them as text would otherwise go unnoticed.

The header promises that field values are raw bytes, and it gives a field with a file name a second entry holding that name. File uploads are the main reason for such a promise, yet the multipart bodies in these tests carry only text values. On the URL-encoded side, the neighbouring checks cover malformed escapes: `%4` stays as two characters, and `%zz` gives one NUL byte. That NUL comes from digits that are not hex, so a deliberate `%00` is not pinned down.

For multipart I want one body with a binary upload followed by an ordinary field. The payload is the four bytes 00 FF 01 80. The leading NUL catches any code that treats the value as a C string, and FF cannot occur in UTF-8, so a round trip through text would damage the value. I also assert that `stringUsingUTF8Encoding` answers a null string for this payload, which shows in the test itself that the bytes are not text. The payload needs the `QByteArray` constructor with an explicit length, because the constructor without one would stop at the NUL and leave it empty. For the same reason I append the payload to the body as a `QByteArray`. The field `note` after the upload shows that reading continues past the binary part, and a size of 3 accounts for `bin`, `bin_filename` and `note`.

For percent escapes, a second small map inside the existing test fits better than more pairs in the long body that `f` is read from, which is already hard to scan. `sep=1%262%3D3` should give `1&2=3`. If decoding came before splitting, the value would break at the ampersand and an extra field named `2` would probably appear, so checking the map size as well as the value makes that failure clear. `once=%2541` should give `%41`, whereas decoding twice would give `A`. `pct=100%25` puts a percent sign at the very end of a value.

Two more pairs complete the byte side. `low=%c3%a9` should give the bytes C3 A9, the same as the uppercase form; a reader that knows only uppercase digits would go wrong here, since digits that are not hex count as 0. `bin=%00%FF%01` should give exactly three bytes, and its expected value again needs an explicit length. These expectations follow from the header's rule that `%hh` becomes that byte.

I leave out cases the header does not settle, such as escapes inside field names or two multipart parts with the same name. Fixing a result for those would mean choosing behaviour in a test, and how the readers treat them still has to be checked. The existing checks around both places keep their bodies and expected values, and the readers themselves need no change.

@@ -36,6 +36,30 @@
   EXPECT_EQ(fields->size(), 3);
 }
 
+TEST(FormDataTest, MultipartValuesKeepBytesThatAreNotText) {
+  // A NUL byte comes first, then FF, which never occurs in UTF-8.
+  const QByteArray payload("\x00\xFF\x01\x80", 4);
+  EXPECT_TRUE(stringUsingUTF8Encoding(payload).isNull());
+  QByteArray body =
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"bin\"; filename=\"a.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n";
+  body += payload;
+  body +=
+      "\r\n"
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+      "x\r\n"
+      "--XyZ--\r\n";
+  const auto fields = formDataUsingBoundary(body, QStringLiteral("XyZ"));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->value("bin").toByteArray(), payload);
+  EXPECT_EQ(fields->value("bin_filename").toString(), QStringLiteral("a.bin"));
+  // The field after the binary part is still read.
+  EXPECT_EQ(fields->value("note").toByteArray(), QByteArray("x"));
+  EXPECT_EQ(fields->size(), 3);
+}
+
 TEST(FormDataTest, MalformedBodiesAnswerNothingOrSkipTheirParts) {
   // The body ends with "--" but lacks the final CRLF.
   EXPECT_FALSE(formDataUsingBoundary(QByteArray("--XyZ\r\nabc--XyZ--"), QStringLiteral("XyZ")).has_value());
@@ -66,6 +90,16 @@
   // One digit after "%" is too few for an escape, so both characters stay.
   EXPECT_EQ(f.value("h").toByteArray(), QByteArray("%4"));
   EXPECT_EQ(f.value("i").toByteArray(), QByteArray(1, '\0'));  // non-hex digits count as 0
+  // An escape can stand for any byte, separators and "%" included.
+  const QVariantMap escaped =
+      URLEncodedFormData(QByteArray("sep=1%262%3D3&pct=100%25&once=%2541&low=%c3%a9&bin=%00%FF%01"));
+  EXPECT_EQ(escaped.value("sep").toByteArray(), QByteArray("1&2=3"));
+  EXPECT_EQ(escaped.value("pct").toByteArray(), QByteArray("100%"));
+  // The decoded "%" does not open a second escape.
+  EXPECT_EQ(escaped.value("once").toByteArray(), QByteArray("%41"));
+  EXPECT_EQ(escaped.value("low").toByteArray(), QByteArray("\xC3\xA9"));
+  EXPECT_EQ(escaped.value("bin").toByteArray(), QByteArray("\x00\xFF\x01", 3));
+  EXPECT_EQ(escaped.size(), 5);  // the escaped "&" starts no field of its own
   EXPECT_EQ(stringUsingUTF8Encoding(QByteArray("\xC3\xA9")), QStringLiteral("é"));
   // C3 opens a two-byte UTF-8 sequence that never ends, so the result is null, not a replacement
   // character.
